In the plain-record fuzz target, each round-trip call spells out a value type that its reader already fixes, and a wrong type can still compile through a silent conversion. The type should be stated once, and a mismatch should not compile, so the checks always test the reader's own type.

readAndWrite takes T and ReadFn as separate template parameters, and nothing in its signature connects them. ReadFn is deduced from the argument, but T appears only in the body, first in `std::optional<T> value`, so readMember has to supply it by hand in eight calls. Each call therefore states the type twice: once in angle brackets and once through the reader, which already returns a std::optional of exactly that type.

The repetition matters because std::optional<qint64> converts to std::optional<double> without complaint. Suppose someone writes `readAndWrite<double>` with `&plain::wholeNumber`, and the member is 9007199254740993. The reader returns that number, but a double holds 9007199254740992, so the round trip probably compares two values that were rounded alike and the lost digit goes unnoticed. With `&plain::strictWholeNumber` and the member 5, the double is written as 5.0, which that reader refuses, so the target would blame the writers for a mistake in the call. The eight present calls all name the right type, so this is a weakness of the idiom and not a wrong result today.

I want the parameter to be a pointer to a function that returns std::optional<T> and takes a const Json & and a std::string_view. All eight readers in plain are declared with that shape and none is overloaded there, so T can be deduced from the reader. For `&plain::wholeNumber`, T becomes qint64 and 9007199254740993 is held exactly; the mismatched `readAndWrite<double>` call no longer compiles. Keeping ReadFn and adding a static_assert on its result would also catch the mismatch, but every call would still repeat the type.

The cost is that a capturing lambda can no longer be passed as a reader, which no call in readMember needs. The deduced types are QString, bool, qint64, double and DateTime, the same as those written now, so the order of the calls and what each one tests stay as they are. No new fuzz input is needed, because the compiler enforces the pairing. Building the target and replaying an existing corpus should be enough to confirm it.

@@ -13,7 +13,10 @@
 // on one key, and the entry point calls it for the key "missing" and then for each member of an
 // object. A JsonReadError is an accepted answer to the input but a failure on text that the
 // writers made.
-template <class T, class ReadFn> void readAndWrite(const Json &object, std::string_view key, ReadFn read)
+// T is deduced from the reader, so a value is always held, written and compared as the type that
+// its reader returns.
+template <class T> void readAndWrite(const Json &object, std::string_view key,
+    std::optional<T> (*read)(const Json &, std::string_view))
 {
     std::optional<T> value;
     try {
@@ -49,15 +52,15 @@
 void readMember(const Json &object, std::string_view key)
 {
     (void)plain::member(object, key);
-    readAndWrite<QString>(object, key, &plain::text);
-    readAndWrite<bool>(object, key, &plain::boolean);
-    readAndWrite<qint64>(object, key, &plain::wholeNumber);
-    readAndWrite<double>(object, key, &plain::decimal);
+    readAndWrite(object, key, &plain::text);
+    readAndWrite(object, key, &plain::boolean);
+    readAndWrite(object, key, &plain::wholeNumber);
+    readAndWrite(object, key, &plain::decimal);
     // The strict readers go through the same writers, so what put() writes must satisfy them too.
-    readAndWrite<qint64>(object, key, &plain::strictWholeNumber);
-    readAndWrite<double>(object, key, &plain::strictDecimal);
-    readAndWrite<DateTime>(object, key, &plain::dateTime);
-    readAndWrite<DateTime>(object, key, &plain::lenientDateTime);
+    readAndWrite(object, key, &plain::strictWholeNumber);
+    readAndWrite(object, key, &plain::strictDecimal);
+    readAndWrite(object, key, &plain::dateTime);
+    readAndWrite(object, key, &plain::lenientDateTime);
 }
 
 } // namespace
